When the form interface gives no text for a widget's name, alternate name or value, `form_fields` looks in the widget's own dictionary and its direct parent, and no further. A form that keeps these entries higher up therefore yields records with absent texts and a fallback id, although the file holds the answer. The nearest ancestor with a non-empty entry should supply the text, up to 32 levels above the widget. Damaged files whose parent links run in a circle must still be read to the end. Texts found today must stay the same, and the export value must still ignore ancestors.

`form_fields` fills three texts of each record, namely `name`, `alternate_name` and `value`, from three sources in a fixed order. It asks the form interface through `formText`, then the widget's own dictionary, then the dictionary that `FPDFAnnot_GetLinkedAnnot` returns for "Parent". That third source is a single handle, and the comment above it says outright that further ancestors are not asked. The search ends there even when that parent has a parent of its own.

In PDF the field hierarchy may have more levels than that. An intermediate node without its own "T" adds nothing to the field's name, and "V" is an entry that descendants inherit. A form that groups its widgets under such a node, with the entries one level higher, is therefore legitimate. When the form interface answers for the widget, nobody notices, because that answer comes first. The gap shows when the interface has no text and the dictionaries are all that is left.

Take a widget with object number 12 and no "T" or "V", a parent that has neither, and a grandparent with "T" set to "shipping" and "V" set to "express", and assume that the form interface gives nothing. Today `name` and `value` are both absent, and the record's id falls back to "pdf-object-12". With the walk continued, the grandparent is the nearest node that has the entries, so `name` becomes "shipping", `value` becomes "express" and the id becomes "shipping".

That id change is the effect that callers notice most, and it is the right one. Two such widgets under the same ancestor belong to one field, and the code already gives widgets that share a name the same id, with `annotation_index` to tell them apart within a page. I extend the comment at the id so that it also covers names that come from an ancestor.

The smallest change would be a second handle for the grandparent and a fourth argument to the lookup. That only moves the limit by one level. It would also need a different `first_present`, which is declared in the header and has tests of its own, so I leave that function as it is. A walk that follows "Parent" until the chain ends handles the direct parent and everything above it with one rule.

I put the walk into a small class, `FieldAncestors`, local to this source file. It remembers the widget, keeps the ancestors opened so far, and offers `nearestString`, which goes upwards and returns the first text it finds. Handles are opened only when a lookup gets that far, and they stay open for the next key, so looking up "TU" after "T" does not reopen the same levels. They are held as `Annotation`, so they close when the record is done, just as the single parent handle does now.

Three texts need the same sequence, so a template `fieldText` states it once: form interface, widget, ancestors. The order is the present one, and the direct parent is still the first ancestor asked, so a text found today is found in the same place afterwards. One detail improves along the way. Today the arguments of `first_present` are all evaluated, including the parent's string when the form interface has already answered, whereas the helper returns as soon as it has a text.

Stopping at the first present optional is only correct if an empty text counts as absent. `read_annotation_string` is documented to return none for an empty entry, so an ancestor with an empty "T" does not block the one above it. `formText` probably follows the same rule, and I should confirm that, because `fieldText` no longer passes its result through `first_present`.

An open-ended walk needs protection against bad files. Parent links can form a ring, and a plain loop would then never end. I cannot detect a ring by comparing handles, since the library probably returns a new handle each time it opens the same dictionary. The object number is the better identity. `FPDFAnnot_GetObjNum` is already used for the widget's own number with the rule that only numbers above 0 count, and the walk applies the same rule.

Suppose a widget's parent is object 7, whose parent is object 8, whose parent is object 7 again, and none of them has "T". Today only object 7 is read and the name is absent. The new walk opens 7 and 8, sees 7 a second time, closes that extra handle and ends, so the name is absent as before. Only ancestors are compared with each other and not with the widget, so the direct parent is always kept. Even if the numbers were unreliable, the result would not fall below what the code delivers today.

A ring is not the only problem, because a file can also contain a very long chain, or nodes without a usable number. I therefore add `kMaxFieldAncestors` with the value 32, counting the direct parent as the first. Real forms should be far shallower than that, and the limit bounds the work for each widget. An entry kept more than 32 levels up is not found, which I accept and write down at the constant.

`export_value` has to stay out of this. The existing comment explains that the parent's "V" is shared by the widgets below it and cannot say which value belongs to one of them, and the same argument holds for any ancestor. I keep that lookup to the form interface and the widget's own "V", and reword the comment to speak of ancestors. "AS" describes a single widget's appearance, so it is still read from the widget alone.

With the walk in place, `stringOf` loses its purpose. Its null check exists so that a missing parent could be passed in without a test, and now every handle that reaches a read is known to be non-null. The remaining uses on the widget can call `read_annotation_string` directly, so I remove the wrapper. The number search uses `std::find`, so `<algorithm>` is included.

Tests should pin down a grandparent that supplies "T", "TU" and "V", a nearer entry that wins over a farther one, and an empty nearer entry that is passed over. They should also cover a ring that ends with absent texts, entries at level 32 and level 33, and an `export_value` that stays absent when only an ancestor has "V". One thing still has to be checked against the library, namely which dictionaries `FPDFAnnot_GetLinkedAnnot` agrees to open under "Parent". If it returns null for some, the walk simply ends there, as the lookup does today when there is no parent handle.

@@ -3,11 +3,13 @@
  * with boxes converted to the viewport by the page. The readers walk the annotations or links by
  * index, hold each annotation handle for one step of the loop, and skip what PDFium cannot open.
  * Texts are fetched by shared helpers that report an empty string as absent, so that callers can
- * fall back to another source. The two flatten methods change the page itself, so what the readers
- * return can differ before and after them.
+ * fall back to another source; for a form field the last source is the chain of fields above the
+ * widget. The two flatten methods change the page itself, so what the readers return can differ
+ * before and after them.
  */
 #include "pdfium/annotations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +42,11 @@
 constexpr int kPrinting = 1;       // FLAT_PRINT
 constexpr int kFlattened = 1;      // FLATTEN_SUCCESS
 
+// How many fields above a widget are asked for a text, the direct parent being the first. Real
+// forms are far shallower; the limit bounds the work for a file with an endless-looking chain. An
+// entry kept higher up than this is not found.
+constexpr std::size_t kMaxFieldAncestors = 32;
+
 // Deleter that gives the handle back to PDFium. unique_ptr does not call it for null, so a failed
 // open closes nothing.
 struct CloseAnnotation {
@@ -99,11 +106,68 @@
   return text;
 }
 
-// The null check lets form_fields pass a widget's parent without first asking whether there is
-// one.
-std::optional<std::string> stringOf(FPDF_ANNOTATION annotation, const char* key) {
-  if (annotation == nullptr) return std::nullopt;
-  return read_annotation_string(annotation, key);
+// The fields above a widget, from its direct parent upwards. They are opened one at a time, only
+// as far as a lookup has to go, and stay open until the widget's record is done, so that the next
+// key does not open them again.
+class FieldAncestors {
+ public:
+  // The widget's handle stays with the caller and must outlive this object.
+  explicit FieldAncestors(FPDF_ANNOTATION widget) : widget_(widget) {}
+
+  // The text under `key` in the nearest ancestor where it is not empty; none when the chain ends
+  // without one.
+  std::optional<std::string> nearestString(const char* key) {
+    for (std::size_t level = 0; reach(level); ++level) {
+      if (auto text = read_annotation_string(opened_[level].get(), key)) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether there is an ancestor at `level` (0 for the direct parent), opening it if need be.
+  // Levels are asked for in order, so at most one has to be opened here.
+  bool reach(std::size_t level) {
+    if (level == opened_.size() && !ended_) openNext();
+    return level < opened_.size();
+  }
+
+  // Opens the parent of the highest ancestor so far, or of the widget at first. Sets `ended_` when
+  // there is nothing further to open.
+  void openNext() {
+    const auto& api = pdfium();
+    const FPDF_ANNOTATION child = opened_.empty() ? widget_ : opened_.back().get();
+    Annotation next(api.FPDFAnnot_GetLinkedAnnot(child, "Parent"));
+    if (!next) {
+      ended_ = true;
+      return;
+    }
+    // In a damaged file the parents can form a ring. An object number met before shows it: with
+    // parents 7, 8, 7 the walk ends after 8. Numbers of 0 or less identify no object.
+    if (const int number = api.FPDFAnnot_GetObjNum(next.get()); number > 0) {
+      if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) {
+        ended_ = true;
+        return;
+      }
+      numbers_.push_back(number);
+    }
+    opened_.push_back(std::move(next));
+    ended_ = opened_.size() >= kMaxFieldAncestors;
+  }
+
+  FPDF_ANNOTATION widget_;
+  std::vector<Annotation> opened_;  // the direct parent first
+  std::vector<int> numbers_;        // the object numbers of those that have one
+  bool ended_ = false;
+};
+
+// A field's text from the first source that has one: the form interface, the widget's own
+// dictionary, then its ancestors, the nearest first.
+template <class Getter>
+std::optional<std::string> fieldText(Getter getter, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget,
+                                     FieldAncestors& ancestors, const char* key) {
+  if (auto text = formText(getter, form, widget)) return text;
+  if (auto text = read_annotation_string(widget, key)) return text;
+  return ancestors.nearestString(key);
 }
 
 }  // namespace
@@ -255,8 +319,9 @@
   return links;
 }
 
-// Builds one record per widget. Name, alternate name and value are each looked up in three places,
-// in order: the form interface, the widget's own dictionary, then its parent's.
+// Builds one record per widget. Name, alternate name and value are each looked up in order in the
+// form interface, the widget's own dictionary, then those of the fields above it, from the direct
+// parent up to kMaxFieldAncestors levels.
 std::vector<PdfFormField> Page::form_fields(const FormEnvironment& form, const Edges& viewBox,
                                             std::uint32_t pageNumber) const {
   const auto& api = pdfium();
@@ -266,21 +331,20 @@
   for (int index = 0; index < count; ++index) {
     const Annotation widget = openAnnotation(handle(), index);
     if (!widget || api.FPDFAnnot_GetSubtype(widget.get()) != kWidget) continue;
-    // In PDF a field split over several widgets keeps shared entries in the parent. Only the
-    // direct parent is asked, not further ancestors.
-    const Annotation parent(api.FPDFAnnot_GetLinkedAnnot(widget.get(), "Parent"));
+    // In PDF a field split over several widgets keeps shared entries in the parent, and that
+    // parent may in turn leave them to a field further up.
+    FieldAncestors ancestors(widget.get());
     PdfFormField field;
-    field.name = first_present(formText(api.FPDFAnnot_GetFormFieldName, formHandle, widget.get()),
-                               stringOf(widget.get(), "T"), stringOf(parent.get(), "T"));
-    field.alternate_name = first_present(formText(api.FPDFAnnot_GetFormFieldAlternateName, formHandle, widget.get()),
-                                         stringOf(widget.get(), "TU"), stringOf(parent.get(), "TU"));
-    field.value = first_present(formText(api.FPDFAnnot_GetFormFieldValue, formHandle, widget.get()),
-                                stringOf(widget.get(), "V"), stringOf(parent.get(), "V"));
-    const auto appearanceState = stringOf(widget.get(), "AS");
-    // The parent's "V" is left out here: it is shared by all the widgets below it, so it could not
+    field.name = fieldText(api.FPDFAnnot_GetFormFieldName, formHandle, widget.get(), ancestors, "T");
+    field.alternate_name =
+        fieldText(api.FPDFAnnot_GetFormFieldAlternateName, formHandle, widget.get(), ancestors, "TU");
+    field.value = fieldText(api.FPDFAnnot_GetFormFieldValue, formHandle, widget.get(), ancestors, "V");
+    // The state of this one widget, so no ancestor is asked for it.
+    const auto appearanceState = read_annotation_string(widget.get(), "AS");
+    // An ancestor's "V" is left out here: it is shared by all the widgets below it, so it could not
     // say which value belongs to this one.
     field.export_value = first_present(formText(api.FPDFAnnot_GetFormFieldExportValue, formHandle, widget.get()),
-                                       stringOf(widget.get(), "V"), std::nullopt);
+                                       read_annotation_string(widget.get(), "V"), std::nullopt);
     // "Off" is PDF's name for the unselected state. Any other state names the button's own value:
     // "Yes" with no other source gives "Yes".
     if (!field.export_value && appearanceState && *appearanceState != "Off") field.export_value = appearanceState;
@@ -293,8 +357,8 @@
     // 3 are the widgets, their widget_index values are 0 and 1.
     field.widget_index = static_cast<std::uint32_t>(fields.size());
     if (field.name) {
-      // Widgets that share a field name, such as the buttons of a radio group, also share this id;
-      // annotation_index tells them apart within a page.
+      // Widgets that share a field name, such as the buttons of a radio group or widgets named by
+      // the same ancestor, also share this id; annotation_index tells them apart within a page.
       field.id = *field.name;
     } else if (field.object_number) {
       field.id = "pdf-object-" + std::to_string(*field.object_number);
